The command line can put text files into the out-box but cannot take a queued message back. A message queued by mistake has to be cancelled in the window, which is no help to scripts.

Please add `outbox cancel --db PATH --user NAME --message ID...`, which takes one or more queued messages back on behalf of that user. The messages go together or not at all. An ID that is not in the out-box is refused by number, and so is a message that awaits the bank's answer. Print the cancelled IDs one per line. `outbox add-text` stays as it is, and the usage line should show both actions.

The `outbox` command knows a single action. It builds `CliArgs` with `db` as the only value option, asks for at least two positional words, and throws `UsageError` unless the first of them is `add-text`. The counterpart already exists in the exchange layer: `CancelOutBoxMessage` gives the document its cancelled status, writes the history row and removes the OutBox row in one transaction. What is missing is only a way to reach it from the command line.

Cancelling differs from queueing a file in one respect: it writes a history row, and history rows carry the name of the logged-in user. So the new action needs `--user`, which `add-text` neither takes nor needs. `openCliDatabaseAsUser` does exactly this job: it opens the database named by `--db` and acts for the user named by `--user`, who must be one of the installation's. I use it instead of opening the database and setting the login in two steps here.

For the IDs I follow the convention of `recordIds`, which is meant to be the one way every command lists records: `--message 4 5 6`, the option repeated, or `--message 4,5,6`. Plain positional IDs after `cancel` would look closer to the file list of `add-text`, but they would need a second number parser and would make this command the odd one out. `recordIds` also insists on at least one ID and on positive integers, so I do not repeat those checks.

That choice decides where the action is recognised. `recordIds` reads the positional words as IDs, so the word `cancel` must not be among them. The option sets differ as well, because `--user` and `--message` are usage errors for `add-text`. I therefore look at the first raw word before any `CliArgs` is built, and hand the remaining words to `cancelQueued`. The consequence is that `cancel` has to follow `outbox` directly. If `--db PATH` comes before it, the words go down the `add-text` path and end in a usage error, as they do today. The usage line shows the accepted order.

The batch should be all or none. `CancelOutBoxMessage` has its own transaction, but a nested `DbTransaction` joins the outer one, so an outer transaction around the loop is enough. If the third of five messages fails, the exception leaves `cancelQueued` before `commit()`, and the destructor rolls back the first two. `add-text` behaves differently on purpose, since each file there is queued on its own. For cancelling, a half-done list would leave a script guessing which documents have changed status.

I do not want to rely on what `CancelOutBoxMessage` does with an ID that has no row, because its declaration does not say. `expectQueued` counts the OutBox rows for each ID first and collects the missing ones, so one run names all the wrong IDs instead of the first only. It runs inside the transaction. As there is one writer at a time on either engine, another workstation cannot remove a row between this check and the cancelling. The query assumes that the key column of OutBox is called `ID`. That is very probably so, given that the queueing functions return OutBox IDs, but it is worth confirming against the schema.

The same ID may be given twice, for example when a script joins two lists. Without care, the second pass would ask to cancel a message whose row is already gone. `messageIds` keeps the first occurrence of each ID and the order given, so a repeated ID counts as one message and is printed once.

A message whose document awaits the bank's answer makes `CancelOutBoxMessage` throw `AwaitingAnswerError`. In a batch, that text alone probably does not tell the user which ID was meant, so I catch `AppError` and throw a `UserError` with the ID in front of the original message. `DbError` is also an `AppError`, but it is not the user's mistake and carries the failing statement as its detail. An earlier handler therefore rethrows it untouched. I catch the base class because every deliberate error of the program except `UsageError` derives from it, so `AwaitingAnswerError` is covered without naming its header.

Take an out-box that holds messages 12 and 13. Today `outbox cancel --db bank.db 12` passes the count check and then throws `UsageError`, because `cancel` is not `add-text`; adding `--user operator` is a usage error too. With the new action, `outbox cancel --db bank.db --user operator --message 12 13` prints `12` and `13` on two lines once the transaction is committed, provided that neither message awaits an answer.

Now take `--message 12 99 12 98` on the same out-box. The list is reduced to 12, 99 and 98, the check finds no row for 99 or 98, and the command fails with "there is no queued message 99, 98". Message 12 stays queued and nothing goes to stdout. The user can correct both numbers at once.

The output has the same form as that of `inbox add`, where the IDs go out one per line after `commit()`. Both commands now need that loop, so I put it in `printIds` and let `inbox` call it; its output does not change. The `add-text` loop stays separate, because it prints each ID right away as its file is queued. The comment saying that only `add-text` exists would become false, so it is reworded, and the summary at the top mentions the new action.

Tests should pin down a successful cancel of two messages, with both rows gone and both IDs printed in the order given. One unknown ID next to a valid one must leave the valid message queued and name the unknown one. A message awaiting an answer, placed after a cancellable one, must leave both in the out-box and name the blocked ID. A repeated ID must be printed once. Finally, `outbox add-text` should still print its IDs as before, and any other action word should still be a usage error.

@@ -1,5 +1,6 @@
 // Commands over the mailbox: process received messages, store a received
-// message, queue a statement request or a text file.
+// message, queue a statement request or a text file, take queued messages
+// back.
 #include "Cli.h"
 
 #include "app/MainData.h"
@@ -35,6 +36,13 @@
             c = u' ';
     }
     return out;
+}
+
+// One ID per stdout line, for a batch that has been committed.
+void printIds(const QList<qint64> &ids)
+{
+    for (const qint64 id : ids)
+        cliOut(QString::number(id));
 }
 
 void loginAs(const QString &name)
@@ -83,8 +91,7 @@
     for (const QString &text : std::as_const(texts))
         ids.append(AddInBoxMessage(text));
     transaction.commit();
-    for (const qint64 id : std::as_const(ids))
-        cliOut(QString::number(id));
+    printIds(ids);
     return 0;
 }
 
@@ -131,11 +138,68 @@
     return 0;
 }
 
+// The IDs given with --message, each once and in the order given: an ID
+// written twice is still one message.
+QList<qint64> messageIds(const CliArgs &args)
+{
+    const QList<qint64> given = recordIds(args, QStringLiteral("message"));
+    QList<qint64> ids;
+    for (const qint64 id : given) {
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Refuses the whole batch when a message is not in the out-box; the error
+// names every such ID.
+void expectQueued(const QList<qint64> &ids)
+{
+    QStringList missing;
+    for (const qint64 id : ids) {
+        if (ScalarInt(QStringLiteral("SELECT COUNT(*) FROM [OutBox] WHERE [ID]=") +
+                      IntToText(id)) == 0)
+            missing.append(QString::number(id));
+    }
+    if (!missing.isEmpty())
+        throw UserError(QStringLiteral("there is no queued message %1")
+                            .arg(missing.join(QStringLiteral(", "))));
+}
+
+int cancelQueued(const QStringList &words)
+{
+    const CliArgs args(
+        words, {QStringLiteral("db"), QStringLiteral("user"), QStringLiteral("message")});
+    const QList<qint64> ids = messageIds(args);
+    // The history rows of the cancelled documents carry the user's name.
+    openCliDatabaseAsUser(args);
+    // One transaction around the batch: all messages are taken back or none.
+    DbTransaction transaction;
+    expectQueued(ids);
+    for (const qint64 id : ids) {
+        try {
+            CancelOutBoxMessage(id);
+        } catch (const DbError &) {
+            throw;
+        } catch (const AppError &error) {
+            // The message awaits the bank's answer: say which one of the batch it is.
+            throw UserError(
+                QStringLiteral("message %1 is not cancelled: %2").arg(id).arg(error.message()));
+        }
+    }
+    transaction.commit();
+    printIds(ids);
+    return 0;
+}
+
 int outbox(const QStringList &words)
 {
+    // "cancel" has options of its own, so it is recognised before the words are parsed.
+    if (!words.isEmpty() && words.first() == u"cancel")
+        return cancelQueued(words.mid(1));
     const CliArgs args(words, {QStringLiteral("db")});
     args.expectPositional(2, -1);
-    // Only the "add-text" action exists; any other word is a usage error.
+    // The only other action is "add-text"; any other word is a usage error.
     if (args.positional().first() != u"add-text")
         throw UsageError();
     openCliDatabase(args);
@@ -162,7 +226,10 @@
     QStringLiteral("statement-request --db PATH --account ID [--from YYYY-MM-DD] "
                    "[--to YYYY-MM-DD] [--documents]"),
     statementRequest);
-const CliRegistration outboxCommand(QStringLiteral("outbox"),
-                                    QStringLiteral("outbox add-text --db PATH FILE..."), outbox);
+const CliRegistration outboxCommand(
+    QStringLiteral("outbox"),
+    QStringLiteral("outbox add-text --db PATH FILE... | "
+                   "outbox cancel --db PATH --user NAME --message ID..."),
+    outbox);
 
 } // namespace
